The weight read from the scale is lost when the next code turns out to be wrong. The cashier weighs the goods and mistypes the code. The code is refused, and the correct code then registers one unit instead of the weight. The weight should stay, on the status bar too, until a code names a registered product. It should survive a malformed code, an unregistered product, or a quantity with X and nothing after it. A scale label whose price cannot be read should be refused as an incorrect code before its product is looked up. Quantities of accepted codes must not change.

The problem is one of order in `incluiItem`. The step that picks the quantity comes first: when `pPesoBalanca` is above zero, it is copied into `quantidade`, panel 2 is emptied and `pPesoBalanca` goes back to zero. Only after that is the code examined, and only after that is the product looked up. By the time a code is refused, the weight exists only in a local variable that the exception discards.

Take an open sale, a weight of 0,350 and a mistyped code for which `Dados_Produto` finds nothing. Under the present lines `quantidade` becomes 0,350, the panel is cleared, `pPesoBalanca` becomes zero, and then `kMsgProdutoNaoCadastrado` is raised. The cashier types the right code, the weight test is false, and `quantidade` keeps its initial value of one unit. For a product at 20,00 per kilo, the line costs 20,00 instead of 7,00, and nothing on the screen says that the weight has gone.

The same loss happens on the other early exits. A code starting with X raises `kMsgCodigoIncorreto`, an unreadable quantity before the X raises `kMsgQuantidadeInformadaInvalida`, and a typed zero raises `kMsgQuantidadeInvalida`. A quantity followed by X and nothing else simply returns without naming a product. None of these has used the weight for anything, yet each of them spends it.

The right moment to spend the weight is when the product has been found, because from then on the weight has something to belong to. So I want three stages in this order: understand the code, find the product, settle the quantity. The present block mixes the first and the third by writing to `quantidade` while it parses, so moving the weight lines alone would overwrite a typed quantity. The parsing has to return what it read instead.

I therefore put the parsing in a file-local function, `leCodigoItem`, which returns a small `CodigoLido`: the product code, the quantity typed before the X if there was one, and the label's price if the code is a scale label. It only reads the terminal's settings and the text, and it changes no screen state. As it needs no member of the class, the header stays as it is. The two optional fields also replace the `codigoComPreco` flag, since the presence of a price already says that the code was a label.

An alternative is to keep the present order and restore the weight in a catch block. I reject it because the panel text would have to be saved and restored along with the value, and the plain return for a missing product code would need its own restoration. Spending the weight later needs no undoing.

Another alternative is to spend the weight only once the line is registered. That goes too far. If the product does not accept fractional quantities, a weight of 0,350 would be refused, stay in place and be refused again on every retry of the plain code. With the weight spent as soon as the product is found, any refusal after that point finds it already gone, exactly as today, and the cashier can go on.

The precedence between quantities stays the same. A quantity typed before the X wins, otherwise the weight cut to three decimals is used, otherwise one unit. The weight is spent even when a typed quantity wins, because the present code does that too: it takes the weight first and then overwrites it. Leaving it there would hand it to a later, unrelated item, which is a worse surprise than the one I am fixing.

The check for zero has to be split. A typed zero is refused inside `leCodigoItem`, before the lookup, so "0X" followed by any code still gives `kMsgQuantidadeInvalida` and now leaves the weight alone. The check after the weight is still needed for a weight that is cut to zero at three decimals, such as 0,0004. That weight is cleared before the refusal, so it cannot block the following codes. One difference is that, with such a weight and an unregistered product, the message becomes the one about the product.

The label's price deserves the same treatment. Today `codigo.mid(7, 5)` is converted in step 10, after the product has been found, although an unreadable price is a defect of the code itself. If I left it there, a damaged label would still cost the cashier the weight. Converting it in `leCodigoItem` puts it with the other malformed codes. The visible consequence is that a label with both an unreadable price and an unregistered product is now told `kMsgCodigoIncorreto` instead of `kMsgProdutoNaoCadastrado`, and the picture of the product does not change first.

Readable labels must give the same quantity as before. With `gDigito` "2" and `gNumDigito` 6, the code "2001234012506" yields the product digits "001234", padded to 13, and the price digits "01250", which are 12,50. At a `PRECO_VENDA` of 25,00, the calculation gives 500 thousandths, so the quantity is 0,500 under both the present and the new lines. The integer rounding is untouched; only the source of the price moves to `lido.precoEtiqueta`. When `PRECO_VENDA` is zero, the division is still skipped and the quantity remains the weight or one unit.

The recognition of labels also keeps its conditions: 4 to 6 product digits, 13 characters, the terminal's prefix and no X in either case. I test for the X first, because a code that contains one can never be a label. What remains is then either a label or a plain code, and the two branches no longer need to be nested. Positions are still taken from the upper-case copy, as they are now.

Outside `incluiItem`, `ActLePesoExecute` needs no change in behaviour: it still zeroes `pPesoBalanca` before reading, so a new reading replaces a weight left over from a refused code. I only add a comment there saying how long the value now lives. Since the file itself now declares fields of type `std::optional`, it should include that header directly instead of relying on another one.

A test can set `pPesoBalanca` directly, as it is public, and queue codes through `EdtProdutoExit` followed by `TimerItensTimer`. It should pin down that an unregistered code, "X123", "0X" with a code, "3X" alone and a label with letters in the price each leave the weight in place, and that the next valid code registers it and clears it. It should also check that "2X" with a valid code registers 2 and still clears the weight, and that a readable label keeps its computed quantity.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pdv::pos {
@@ -46,6 +47,51 @@
 };
 template <typename F>
 AoSair(F) -> AoSair<F>;
+
+// What a typed or scanned code says by itself, before any product is
+// looked up.
+struct CodigoLido {
+    QString codProduto;                   // empty: a quantity and X, nothing else
+    std::optional<Quantidade> quantidade; // typed before the X
+    std::optional<Money> precoEtiqueta;   // printed on a scale label
+};
+
+// Reads a code: "quantity X product", a scale label (prefix, product digits,
+// price digits) or a plain product code. One that cannot be read is refused.
+CodigoLido leCodigoItem(const TFuncoesPAF& paf, const QString& codigo)
+{
+    CodigoLido lido;
+    const QString maiusculo = codigo.toUpper();
+    const qsizetype p = maiusculo.indexOf(QLatin1Char('X'));
+    if (p == 0) {
+        recusaItem(kMsgCodigoIncorreto);
+    }
+    if (p > 0) {
+        const std::optional<Quantidade> lida = LeQuantidade(codigo.left(p));
+        if (!lida) {
+            recusaItem(kMsgQuantidadeInformadaInvalida);
+        }
+        lido.quantidade = lida->truncated(3);
+        if (*lido.quantidade <= Quantidade()) {
+            recusaItem(kMsgQuantidadeInvalida);
+        }
+        lido.codProduto = codigo.mid(p + 1);
+        return lido;
+    }
+    const int n = paf.gNumDigito;
+    if (n >= 4 && n <= 6 && codigo.left(1) == paf.gDigito && codigo.size() == 13) {
+        bool ok = false;
+        const qint64 centavos = codigo.mid(7, 5).toLongLong(&ok);
+        if (!ok) {
+            recusaItem(kMsgCodigoIncorreto);
+        }
+        lido.codProduto = ZerosEsquerda(codigo.mid(1, n), 13);
+        lido.precoEtiqueta = Money::fromUnits(centavos * (Money::kUnitsPerOne / 100));
+        return lido;
+    }
+    lido.codProduto = codigo;
+    return lido;
+}
 
 } // namespace
 
@@ -430,44 +476,9 @@
             return;
         }
     }
-    // 4.
-    Quantidade quantidade = Quantidade::fromUnits(Quantidade::kUnitsPerOne);
-    if (pPesoBalanca > Quantidade()) {
-        quantidade = pPesoBalanca.truncated(3);
-        setPainel(2, QString());
-        pPesoBalanca = Quantidade();
-    }
-    // 5. A scale label: prefix, product digits, price digits.
-    const QString& codigo = item.codigo;
-    const QString maiusculo = codigo.toUpper();
-    const int n = paf.gNumDigito;
-    QString codProduto;
-    bool codigoComPreco = false;
-    if (n >= 4 && n <= 6 && codigo.left(1) == paf.gDigito && !maiusculo.contains(QLatin1Char('X'))
-        && codigo.size() == 13) {
-        codProduto = ZerosEsquerda(codigo.mid(1, n), 13);
-        codigoComPreco = true;
-    } else {
-        // 6.
-        const qsizetype p = maiusculo.indexOf(QLatin1Char('X'));
-        if (p == 0) {
-            recusaItem(kMsgCodigoIncorreto);
-        }
-        if (p > 0) {
-            const std::optional<Quantidade> lida = LeQuantidade(codigo.left(p));
-            if (!lida) {
-                recusaItem(kMsgQuantidadeInformadaInvalida);
-            }
-            quantidade = lida->truncated(3);
-            codProduto = codigo.mid(p + 1);
-        } else {
-            codProduto = codigo;
-        }
-    }
-    // 7.
-    if (quantidade <= Quantidade()) {
-        recusaItem(kMsgQuantidadeInvalida);
-    }
+    // 5, 6.
+    const CodigoLido lido = leCodigoItem(paf, item.codigo);
+    const QString& codProduto = lido.codProduto;
     // 8. A quantity followed by X and nothing else names no product.
     if (codProduto.isEmpty()) {
         return;
@@ -476,6 +487,20 @@
         recusaItem(kMsgProdutoNaoCadastrado);
     }
     const db::DataSet& produto = m_produtos.CdsProdutos;
+    // 4, 7. The quantity typed, else the weight, else one unit. The weight
+    // is spent here, with a product found, whichever of them is used: a code
+    // refused before this point leaves it for the next one.
+    Quantidade quantidade = lido.quantidade.value_or(Quantidade::fromUnits(Quantidade::kUnitsPerOne));
+    if (pPesoBalanca > Quantidade()) {
+        if (!lido.quantidade) {
+            quantidade = pPesoBalanca.truncated(3);
+        }
+        setPainel(2, QString());
+        pPesoBalanca = Quantidade();
+    }
+    if (quantidade <= Quantidade()) {
+        recusaItem(kMsgQuantidadeInvalida);
+    }
     // 9.
     const QString imagem = caminhoTerminal(QStringLiteral("imagens\\") + codProduto + QStringLiteral(".jpg"));
     if (QFileInfo::exists(imagem)) {
@@ -484,17 +509,11 @@
         imagemPadrao();
     }
     // 10. The label's price over the price per unit, to three decimals.
-    if (codigoComPreco) {
-        bool ok = false;
-        const qint64 centavos = codigo.mid(7, 5).toLongLong(&ok);
-        const Money preco = Money::fromUnits(centavos * (Money::kUnitsPerOne / 100));
+    if (lido.precoEtiqueta) {
         const Money precoVenda = Money::fromDouble(produto.real(QStringLiteral("PRECO_VENDA")));
-        if (!ok) {
-            recusaItem(kMsgCodigoIncorreto);
-        }
         if (precoVenda > Money()) {
             // Rounded half up at the third decimal, in integers.
-            const qint64 milesimos = (preco.units() * 2000 / precoVenda.units() + 1) / 2;
+            const qint64 milesimos = (lido.precoEtiqueta->units() * 2000 / precoVenda.units() + 1) / 2;
             quantidade = Quantidade::fromUnits(milesimos * 10);
             // A label priced at zero would register a line of nothing.
             if (quantidade <= Quantidade()) {
@@ -907,6 +926,7 @@
             throw Recusa(texto(kMsgSistemaBloqueado), TipoMensagem::Aviso);
         }
         pPesoBalanca = Quantidade();
+        // Kept until a code names a registered product (incluiItem).
         pPesoBalanca = LePesoBalanca(*m_dm.PAFECF, [this](const QString& t) { setPainel(2, t); });
     });
 }
